The layout test is too lenient about connector badges. `graphs` accepts a badge whose centre is anywhere inside the margins, so a badge that covers a card or sticks out into the margin still passes. A badge with the right label but the wrong kind also goes unnoticed. The test should check each badge's kind, its full extent, and its place relative to the cards and the banner. `flowDirection` should confirm that each badge sits between the two cards it joins. The branch and same-agent fixtures should also run vertically. Existing checks must stay as strict.

The test treats cards and badges very differently. For cards, `graphs` requires the whole rectangle to lie in `inner` and compares every pair for overlap. For badges it has a single line, `QVERIFY(inner.contains(badge.centre))`, and the comment above it admits that this says nothing about the full extent. A badge marks the link between two particular cards, so a badge in the wrong spot is a real layout error, and this check lets nearly all such errors through.

The second hole is in `badgesText`. It flattens a badge to its parent id, child id and label, and the result is compared with the expected text of the row. `Badge` also has a `kind` field, and that field never reaches the string. The screen probably chooses the look of a badge from its kind and uses the label as the tool tip, so a wrong kind would be visible to the user while the test stays green.

Take a badge from 1 to 2 with the label "Match: x" but with `BadgeKind::Else`. Today `badgesText` turns it into "1>2 Match: x", exactly as it would with `BadgeKind::Match`, and the row passes. With the stricter check, the label "Match: x" calls for `BadgeKind::Match`, the comparison with `Else` is false, and the failure message carries "1>2 Match: x".

For position, take a badge whose centre is at x = 250, in the middle of the canvas height. `kMargin` is 250, so that point is on the left edge of `inner`, and `QRectF::contains` accepts a point on the edge. The present check therefore passes. `kBadgeSize` is 28, so the badge really covers x from 236 to 264 and reaches 14 into the margin. Testing the whole square rejects it. The same square shows when a badge lies on a card, which the centre test never asks about.

I could put the kind into the string from `badgesText`, but then every expected badge text in the data rows would change, and the rows would become harder to read for little gain. The label already determines the kind: "Entrypoint", a "Match: " prefix, an "Else: " prefix, or otherwise sequential. Since the labels themselves are compared with literal text in each row, deriving the expected kind from the label is a sound check, and the rows stay as they are.

One fixture deserves care here. When the match and no-match links both go to agent 2, both badges carry "Match: ok", as the comment on that row says. The kind has to follow the label, not the link it came from, so both must be `Match`. `connectionBadge` takes only the parent and child ids besides the tasks, so it cannot tell the two links apart, and label and kind come out together.

For the geometry I want general rules, not coordinates, so that sizes can change without breaking rows. In `graphs`, the square of a badge must lie inside `inner`, must not intersect any card, and must begin past the card it leads away from: below it in a vertical layout, to its right in a horizontal one. The header gives positive line lengths before and after a badge, `kLine` and `kBusLine`, so strict comparisons are right along the flow.

Finding the parent's card needs one distinction. The root's id belongs to both the orchestrator card and the root's agent card. The entry badge has the root's id as parent and child alike, and it starts at the orchestrator, while any other badge starts at an agent card. The lookup therefore has to branch on the kind, and this is why the kind is checked before the parent is looked up. If no card is found, the test should fail with the badge's text instead of dereferencing a null pointer.

I do not look up the child's card in `graphs`. A link back to an already drawn agent ends in a loop card, so a lookup by `childId` would return the agent's own card, which may well lie on the other side of the parent. Guessing which loop card belongs to which badge would rest on details that the header does not promise. The rule about the parent holds for links into loop cards too, so it can be applied to each badge without exceptions.

When there is a banner, badges should respect it as cards do. A badge belongs to the same flow as the card it starts from, so the `disconnected` flag of that card decides the side: at or below the bottom of the banner for a disconnected flow, at or above its top for the main one. That catches a badge of the lower group that is drawn without the offset of its cards.

The between-two-cards check fits `flowDirection`. Its tasks are a root with two different children, so nothing loops back and `agentCard` finds the right child for all three badges, the entry badge included. Here I can require that the badge ends before the child begins, and that it stays within the child's width in a vertical layout or its height in a horizontal one.

That second condition matters. If the badges of agents 2 and 3 changed places, each would still be inside the canvas, clear of the cards and past the root, so the rules in `graphs` would accept them. The children do not overlap across the flow, so a badge within one child's extent cannot be within the other's. I ask for containment, not exact centring, because centring is probably what the layout does but is not something the header states. I also compare the badge text there first, so that the loop cannot pass over an empty list.

The rows need two additions. The branch fixture and the fixture with both links to one agent run only with `vertical` false, yet they are the interesting cases for badges, since several of them leave one parent. A vertical row for each exercises the new rules in both directions. The expected nodes and badges are the same text, because the direction should affect only where things are placed, as the two chain rows already assume. Sharing the strings between the rows makes that explicit.

Nothing is loosened. A square inside `inner` has its centre inside `inner` as well, so the old check is implied by the new one. The existing rows keep their names and expectations, and the text of a single badge moves into a helper so that failure messages and row texts use the same form. All of this concerns the test only, and the rules follow from the spacing constants and field comments in the header, so the layout as it stands should satisfy them.

@@ -82,12 +82,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// "1>2 Match: x" per badge.
+// "1>2 Match: x". The kind is not part of the text; kindForLabel covers it.
+QString badgeText(const Badge &badge)
+{
+    return QStringLiteral("%1>%2 %3").arg(badge.parentId).arg(badge.childId).arg(badge.label);
+}
+
+// The texts of all badges, in the order of layout.badges.
 QString badgesText(const Layout &layout)
 {
     QStringList parts;
     for (const Badge &badge : layout.badges)
-        parts.append(QStringLiteral("%1>%2 %3").arg(badge.parentId).arg(badge.childId).arg(badge.label));
+        parts.append(badgeText(badge));
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -98,6 +104,40 @@
 {
     for (const Node &node : layout.nodes) {
         if (node.kind == NodeKind::Agent && node.taskId == id)
+            return &node;
+    }
+    return nullptr;
+}
+
+// The kind that belongs to a label. The rows compare the labels literally, so checking the kind
+// against the label pins both.
+BadgeKind kindForLabel(const QString &label)
+{
+    if (label == QLatin1String("Entrypoint"))
+        return BadgeKind::Entry;
+    if (label.startsWith(QLatin1String("Match: ")))
+        return BadgeKind::Match;
+    if (label.startsWith(QLatin1String("Else: ")))
+        return BadgeKind::Else;
+    return BadgeKind::Sequential;
+}
+
+// The square a badge covers; the layout gives only its centre.
+QRectF badgeRect(const Badge &badge)
+{
+    QRectF rect(0, 0, kBadgeSize, kBadgeSize);
+    rect.moveCenter(badge.centre);
+    return rect;
+}
+
+// The card a badge leads away from: the orchestrator for the entry badge, an agent card for any
+// other. Null means no such card; the pointer lives as long as the layout.
+const Node *parentCard(const Layout &layout, const Badge &badge)
+{
+    if (badge.kind != BadgeKind::Entry)
+        return agentCard(layout, badge.parentId);
+    for (const Node &node : layout.nodes) {
+        if (node.kind == NodeKind::Orchestrator && node.taskId == badge.parentId)
             return &node;
     }
     return nullptr;
@@ -136,9 +176,11 @@
     // disconnected.
     const Fixture branch { { 1, 2, 3, "temp > 30", Json::array({ 2, 3 }), "cool day" }, { 2, 4 }, { 3 },
         { 4 } };
-    QTest::addRow("branch")
-        << branch << false << "O1 A1/1 A2/2 A4/3 A3/2"
-        << "1>1 Entrypoint | 1>2 Match: temp > 30 | 2>4 Sequential Flow | 1>3 Else: cool day" << 0;
+    const QString branchNodes = "O1 A1/1 A2/2 A4/3 A3/2";
+    const QString branchBadges
+        = "1>1 Entrypoint | 1>2 Match: temp > 30 | 2>4 Sequential Flow | 1>3 Else: cool day";
+    QTest::addRow("branch") << branch << false << branchNodes << branchBadges << 0;
+    QTest::addRow("branch vertical") << branch << true << branchNodes << branchBadges << 0;
 
     // With no description for the else link, the badge falls back to "Otherwise".
     const Fixture elseWithoutDesc { { 1, 2, 3, "x" }, { 2 }, { 3 } };
@@ -154,8 +196,12 @@
     // The second link finds agent 2 already drawn and ends in a loop card. Both badges carry the
     // match label, not an else label.
     const Fixture sameTarget { { 1, 2, 2, "ok" }, { 2 } };
-    QTest::addRow("match and no-match to one agent") << sameTarget << false << "O1 A1/1 A2/2 L:Loop: Agent 2"
-                                                     << "1>1 Entrypoint | 1>2 Match: ok | 1>2 Match: ok" << 0;
+    const QString sameTargetNodes = "O1 A1/1 A2/2 L:Loop: Agent 2";
+    const QString sameTargetBadges = "1>1 Entrypoint | 1>2 Match: ok | 1>2 Match: ok";
+    QTest::addRow("match and no-match to one agent")
+        << sameTarget << false << sameTargetNodes << sameTargetBadges << 0;
+    QTest::addRow("match and no-match to one agent vertical")
+        << sameTarget << true << sameTargetNodes << sameTargetBadges << 0;
 
     // The loop card takes the place of a second root card, which keeps the walk finite; the badge
     // 3>1 is still drawn.
@@ -230,9 +276,34 @@
             QVERIFY2(!rect.intersects(graph.nodes.at(j).rect),
                 qPrintable(QStringLiteral("cards %1 and %2").arg(i).arg(j)));
     }
-    // Only the centre is checked, so this says nothing about the full extent of a badge.
-    for (const Badge &badge : graph.badges)
-        QVERIFY(inner.contains(badge.centre));
+    // Every badge has the kind its label tells and lies, at its full size, inside the canvas and
+    // clear of all cards.
+    for (const Badge &badge : graph.badges) {
+        const QString text = badgeText(badge);
+        const QRectF rect = badgeRect(badge);
+        QVERIFY2(badge.kind == kindForLabel(badge.label), qPrintable(text));
+        QVERIFY2(inner.contains(rect), qPrintable(text));
+        for (const Node &node : graph.nodes)
+            QVERIFY2(!rect.intersects(node.rect), qPrintable(text));
+
+        // It comes after its parent's card in the direction of the flow. The child is not looked up
+        // here, since a link may end in a loop card instead of the child's own card.
+        const Node *parent = parentCard(graph, badge);
+        QVERIFY2(parent != nullptr, qPrintable(text));
+        if (vertical)
+            QVERIFY2(rect.top() > parent->rect.bottom(), qPrintable(text));
+        else
+            QVERIFY2(rect.left() > parent->rect.right(), qPrintable(text));
+
+        // It stays on the same side of the banner as the flow it belongs to.
+        if (graph.banner) {
+            const QRectF banner = graph.banner->rect;
+            if (parent->disconnected)
+                QVERIFY2(rect.top() >= banner.bottom(), qPrintable(text));
+            else
+                QVERIFY2(rect.bottom() <= banner.top(), qPrintable(text));
+        }
+    }
 }
 
 void TestBuilderGraph::flowDirection()
@@ -245,6 +316,29 @@
         const QRectF root = agentCard(graph, 1)->rect;
         const QRectF first = agentCard(graph, 2)->rect;
         const QRectF second = agentCard(graph, 3)->rect;
+
+        // Each badge lies between its two cards along the flow and within the child's extent across
+        // it, so the badges of the two children cannot change places. Nothing loops back here, so
+        // the child's id always leads to the right card.
+        QCOMPARE(badgesText(graph),
+            QStringLiteral("1>1 Entrypoint | 1>2 Match: c | 1>3 Else: Otherwise"));
+        for (const Badge &badge : graph.badges) {
+            const QString text = badgeText(badge);
+            const Node *parent = parentCard(graph, badge);
+            const Node *child = agentCard(graph, badge.childId);
+            QVERIFY2(parent && child, qPrintable(text));
+            const QRectF from = parent->rect;
+            const QRectF to = child->rect;
+            const QRectF rect = badgeRect(badge);
+            if (vertical) {
+                QVERIFY2(from.bottom() < rect.top() && rect.bottom() < to.top(), qPrintable(text));
+                QVERIFY2(to.left() < rect.left() && rect.right() < to.right(), qPrintable(text));
+            } else {
+                QVERIFY2(from.right() < rect.left() && rect.right() < to.left(), qPrintable(text));
+                QVERIFY2(to.top() < rect.top() && rect.bottom() < to.bottom(), qPrintable(text));
+            }
+        }
+
         if (vertical) {
             // Children side by side below the parent, tops aligned, centred under it.
             QVERIFY(first.top() > root.bottom());
